The tests for a PREGAP combined with INDEX 00 and for a mixed-mode image never read across the point where silence meets samples from the file, and the first of them never reads track 2's opening sector. Cover both, since playback crosses these borders.

In the test with PREGAP and INDEX 00, the present lines read one sector at LSN 75, which must be silent, and one at LSN 150, which must be file sector 75. In the mixed-mode test they read LSN 0 and 1 as silence and then LSN 100 to 149 as audio. Each of these reads stays within one kind of content. A reader that chose silence or file data once per call, from the first sector alone, would satisfy all four of them.

The layouts already contain the borders, so I extend these two tests instead of writing new sheets. For the PREGAP sheet I first pin LSN 225, where track 2's INDEX 01 lies, to file sector 150. A separate check there makes a wrong offset easy to tell from a wrong split. Then one read of 152 sectors from LSN 74 covers the last sector before the silence, the 75 silent sectors, the 75 sectors of the INDEX 00 gap and the first sector of track 2. The expected bytes are file sector 74, `Silence(75)`, and file sectors 75 to 150.

For the mixed-mode image, one read of 54 sectors from LSN 98 starts in the data track and ends two sectors after the audio. Today `Read(*source, 100, 50)` gives exactly `audio`. The longer read must give two silent sectors, the same `audio`, and two more silent sectors. Its start matters because the data track takes 2048 bytes per sector in the file, while the output always takes 2352. A mistake in moving from one size to the other inside a call would therefore shift the samples.

Both long reads should return true, because `ReadAudio` is documented to fail only when nothing could be read at all, and each of them contains real samples. `Read` checks that result by default. No helper has to change: `Silence`, `SectorSamples` and `ToBytes` are enough to build the expected bytes.

@@ -186,6 +186,16 @@
   EXPECT_EQ(source->toc().leadout_lsn, 375);
   EXPECT_EQ(Read(*source, 75, 1), Silence(1));
   EXPECT_EQ(Read(*source, 150, 1), ToBytes(SectorSamples(75, 1)));  // the INDEX 00 gap is in the file
+  EXPECT_EQ(Read(*source, 225, 1), ToBytes(SectorSamples(150, 1)));  // INDEX 01
+
+  // The same in one read: LSN 74 is the last sector before the silence, and from LSN 150 on the
+  // file continues with its sector 75, through the INDEX 00 gap to the first sector of track 2.
+  std::vector<std::uint8_t> expected = ToBytes(SectorSamples(74, 1));
+  const auto silence = Silence(75);
+  expected.insert(expected.end(), silence.begin(), silence.end());
+  const auto rest = ToBytes(SectorSamples(75, 76));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Read(*source, 74, 152), expected);
 }
 
 TEST(CueSheet, MotorolaFileIsByteSwapped) {
@@ -303,6 +313,14 @@
   // Track 2 is at LSN 100, but its bytes begin at 100 * 2048 in the file. Counting the data track
   // in audio-sized sectors would read from the wrong place.
   EXPECT_EQ(Read(*source, 100, 50), audio);
+
+  // One read from the data track to past the lead-out: LSN 98 and 99 are data and come out as
+  // silence, 100 to 149 are the whole of track 2, and 150 and 151 lie after the disc's end.
+  const auto silence = Silence(2);
+  std::vector<std::uint8_t> across = silence;
+  across.insert(across.end(), audio.begin(), audio.end());
+  across.insert(across.end(), silence.begin(), silence.end());
+  EXPECT_EQ(Read(*source, 98, 54), across);
 }
 
 TEST(CueSheet, FilePathsAreRelativeToTheSheetNotTheWorkingDirectory) {
